After a calculation, the reason why a row failed is only in the tooltip of its name cell, and the key table has no key that goes to such a row. Someone working from the keyboard must hunt for it in a long list and then find the same row in the other list to correct it. F3 and Shift+F3 should go to the next and previous failed row, wrapping around, and show its number and reason in the status bar. F6 should go to the same row of the other list. The About box should list the three keys.

The key table in `entries` covers calculating, loading, saving, swapping and the point table's own commands. Around `Action::Calculate` I find "вычислить" on F9 and Ctrl+Enter, and straight after it come loading and saving. Nothing there deals with what a calculation leaves behind, namely the rows it could not convert. The nearest movement keys are Ctrl+Tab and Ctrl+Shift+Tab, which leave a table for the next or previous field of the window.

From the rest of the program I know that `PointTable` marks a failed row light red and keeps its reason as the tooltip of the name cell, and that its `rows()` hands back each row with an `outcome` and a `reason`. A tooltip needs the mouse. So the information is already in the table as a value, and what is missing is a way to reach it from the keyboard. That makes this a job for the window's keys, and the table class can stay as it is.

Correcting a failed row takes two steps. The user first finds the row in the results, then goes to the same row in the source list, since the results keep one row per source row in source order. That is why I want F6 together with F3: finding the failure without being able to cross over to its source solves only half of the problem. F3 with Shift+F3 is the customary pair for the next and previous match, and F6 is the customary key for moving between panes.

I considered F4 for the failed rows and rejected it, because a combo box opens its list on F4 and a window-wide shortcut would get in the way of that. I also considered having F3 move the cursor in both tables at once. That would disturb a selection in a table the user is not looking at, so I prefer two separate keys, each with one visible effect.

The search itself is `failedRow`, which works on `PointRows` and knows nothing about widgets. It takes the cursor's row and a step of 1 or -1, visits every row once, and ends with the starting row itself. Including the starting row matters: when the only failed row is the one under the cursor, F3 should show its reason again instead of claiming that no row failed. The double remainder keeps the index non-negative when the search steps back past row 0.

Take a list of five rows in which the second and the fourth failed, with the cursor on the first, so `from` is 0. Today F3 does nothing, because no entry names it and `install` therefore makes no shortcut for it. With the new entry, the first F3 tries index 1, finds a failure, and the status bar starts with "Строка 2: " followed by the reason. The second F3 lands on index 3, which is row 4. The third tries indices 4 and 0 and comes back to index 1.

Shift+F3 from the first row of the same list tries -1, which becomes index 4, and then -2, which becomes index 3, so it lands on row 4. A table without a cursor reports -1 as its current row. Going forward that is already right, since the first index tried is 0. Going backward it would begin at the last row but one, so `failedRow` treats a missing cursor as row 0 in that direction and begins at the last row.

There are two tables, and the failures may be in either, because a calculation can run in both directions and the lists can be swapped. `goToFailed` looks in the focused panel's table first and turns to the other table only when the first has no failed row. This fits the correcting loop: the user presses F3, then F6 to reach the source row, corrects it, and presses F3 again. The source list has no failures of its own, so the search goes on from the cursor the result table kept.

One consequence is that when the other table's cursor already stands on a failed row, F3 goes to the failure after it and reaches that row only after wrapping. I accept this, because starting at the cursor's own row would make F3 stick to one failure in the loop I just described. When neither table has a failed row, the status bar says so, and a key press without a find is not silent.

For F6 the question is what to do when the other list is too short. Suppose the cursor is on row 5 of the input and the output holds a single empty row. Moving to the last row there would look helpful, but pressing F6 again would return to row 1 of the input and the user's place would be lost. So `goToSameRow` leaves the cursor where it is and reports that the other list has no row 5. If the row exists and is a failed one, its reason is shown just as with F3.

Both commands call `commitOpenEditor` before anything else, as the `SwapSystems` action does, so that text being typed in a cell should be in the table before its rows are read. The current row is read after that call as well, because closing an editor can probably change the rows at the end of a list. The focused panel comes from `focusedPanel`, which answers with the left panel when neither has the focus, so F6 then goes from left to right.

`goToRow` sets the current cell only when the row differs from the table's current one. `setCurrentCell` replaces the selection, and a user who has several rows selected around the right row should keep them. The column stays the same, with 0 standing in for a missing one. The cursor is placed before the focus is given, since an item view that receives the focus without a current cell chooses one itself. The `scrollTo` call also covers a cursor that is in the right row but scrolled out of sight.

In `install` the new actions are three more cases of the same switch, so the shortcuts come from the same table lines as the existing ones. That also brings the keys into `commands()`, and the About box, which shows `commandTable()`, lists them with no further work. The existing entries keep their keys, texts and relative order. The new Russian texts go through the "Panel" translation context like their neighbours, so any translation file will need them; I still have to check whether the program ships one.

A test should fill a table with `setRows`, marking two of five rows `Failed`, and check the row F3 and Shift+F3 reach from the first row, the wrap at the end, and the case of a single failed row under the cursor. It should also press F3 with the focus in a list without failures and expect the other table to get the focus. For F6 it should check that the row is kept in both directions, and that a shorter list leaves the focus and cursor alone. Reading every row on each press costs time in a large list, but a key press can probably bear that.

@@ -23,6 +23,18 @@
         if (focus && panel->table()->isAncestorOf(focus))
             panel->table()->setFocus();
     }
+}
+
+// Puts the table's cursor on `row`, one of its rows, and gives it the focus;
+// a cursor already in that row stays, with the selection around it.
+void goToRow(PointTable *table, int row)
+{
+    // The cursor before the focus: a table focused without a cursor picks a
+    // cell of its own.
+    if (table->currentRow() != row)
+        table->setCurrentCell(row, qMax(table->currentColumn(), 0));
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::ShortcutFocusReason);
 }
 
 void clickIn(const Panel *panel, const char *button)
@@ -40,6 +52,73 @@
     if (!push || !push->isVisibleTo(panel) || !push->isEnabled())
         panel = window->inputPanel();
     clickIn(panel, button);
+}
+
+const Panel *otherPanel(const MainWindow *window, const Panel *panel)
+{
+    return panel == window->inputPanel() ? window->outputPanel() : window->inputPanel();
+}
+
+// The failed row nearest after (step 1) or before (step -1) row `from`, going
+// round the end of the list and coming to `from` itself last; -1 when no row
+// failed. `from` is -1 in a table without a cursor.
+int failedRow(const PointRows &rows, int from, int step)
+{
+    if (from < 0 && step < 0)
+        from = 0;
+    const int count = rows.size();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (rows.at(row).outcome == PointRow::Outcome::Failed)
+            return row;
+    }
+    return -1;
+}
+
+// The reason the table itself shows only as a tooltip.
+void tellFailure(MainWindow *window, const PointRows &rows, int row)
+{
+    window->showStatus(QCoreApplication::translate("Panel", "Строка %1: %2")
+                           .arg(row + 1)
+                           .arg(rows.at(row).reason));
+}
+
+// The focused panel's list first; the other one when no row failed there, so
+// the search goes on from the source list too.
+void goToFailed(MainWindow *window, int step)
+{
+    commitOpenEditor(window);
+    const Panel *focused = focusedPanel(window);
+    for (const Panel *panel : {focused, otherPanel(window, focused)}) {
+        PointTable *table = panel->table();
+        const PointRows rows = table->rows();
+        const int row = failedRow(rows, table->currentRow(), step);
+        if (row < 0)
+            continue;
+        goToRow(table, row);
+        tellFailure(window, rows, row);
+        return;
+    }
+    window->showStatus(QCoreApplication::translate("Panel", "Строк с ошибками пересчета нет"));
+}
+
+// A shorter list is not entered: coming back from its last row would lose
+// the place in the longer one.
+void goToSameRow(MainWindow *window)
+{
+    commitOpenEditor(window);
+    const Panel *focused = focusedPanel(window);
+    const int row = qMax(focused->table()->currentRow(), 0);
+    PointTable *table = otherPanel(window, focused)->table();
+    const PointRows rows = table->rows();
+    if (row >= rows.size()) {
+        window->showStatus(
+            QCoreApplication::translate("Panel", "В другом списке нет строки %1").arg(row + 1));
+        return;
+    }
+    goToRow(table, row);
+    if (rows.at(row).outcome == PointRow::Outcome::Failed)
+        tellFailure(window, rows, row);
 }
 
 void add(MainWindow *window, const QKeySequence &keys, const std::function<void()> &action)
@@ -74,7 +153,16 @@
 
 namespace {
 
-enum class Action { Table, Calculate, Load, Save, SwapSystems };
+enum class Action {
+    Table,
+    Calculate,
+    NextFailed,
+    PreviousFailed,
+    SameRow,
+    Load,
+    Save,
+    SwapSystems
+};
 
 struct Entry
 {
@@ -97,6 +185,9 @@
     {"Ctrl+Shift+U", QT_TRANSLATE_NOOP("Panel", "поменять местами системы и списки"),
         Action::SwapSystems},
     {"F9, Ctrl+Enter", QT_TRANSLATE_NOOP("Panel", "вычислить"), Action::Calculate},
+    {"F3", QT_TRANSLATE_NOOP("Panel", "следующая строка с ошибкой пересчета"), Action::NextFailed},
+    {"Shift+F3", QT_TRANSLATE_NOOP("Panel", "предыдущая строка с ошибкой пересчета"),
+        Action::PreviousFailed},
     {"Ctrl+O", QT_TRANSLATE_NOOP("Panel", "загрузить список точек"), Action::Load},
     {"Ctrl+S", QT_TRANSLATE_NOOP("Panel", "сохранить список точек"), Action::Save},
     {"Ctrl+C, Ctrl+X", QT_TRANSLATE_NOOP("Panel", "копировать, вырезать выделенные строки"),
@@ -105,6 +196,7 @@
     {"Ctrl+A", QT_TRANSLATE_NOOP("Panel", "выделить все строки"), Action::Table},
     {"Ctrl+Z", QT_TRANSLATE_NOOP("Panel", "отменить последнюю замену или удаление строк"),
         Action::Table},
+    {"F6", QT_TRANSLATE_NOOP("Panel", "перейти к той же строке другого списка"), Action::SameRow},
     {"Ctrl+Tab", QT_TRANSLATE_NOOP("Panel", "перейти из таблицы к следующему полю"), Action::Table},
     {"Ctrl+Shift+Tab", QT_TRANSLATE_NOOP("Panel", "перейти из таблицы к предыдущему полю"),
         Action::Table},
@@ -153,6 +245,15 @@
         case Action::Save:
             action = [window] { pressButton(window, "pushButtonSave"); };
             break;
+        case Action::NextFailed:
+            action = [window] { goToFailed(window, 1); };
+            break;
+        case Action::PreviousFailed:
+            action = [window] { goToFailed(window, -1); };
+            break;
+        case Action::SameRow:
+            action = [window] { goToSameRow(window); };
+            break;
         case Action::SwapSystems:
             action = [window] {
                 commitOpenEditor(window);
